The tree release tests count only how many counted nodes are still alive, so they miss two promises of the release code. If a release nests one destructor inside another per node, the only sign is a possible stack overflow on the huge shapes. If later siblings and children are released in the wrong order, nothing fails. Please make the tests check directly how deeply destructors nest and in which order nodes go. Also cover trees in which every folder above the last level has several subfolders. The existing checks should stay as they are.

`CountedNode` exists so that the tests can watch the release code on a node type of their own. At present it watches one thing: the constructor increments `live`, the destructor decrements it and then calls `ReleaseOwned(this)`. Any release that eventually destroys each node once brings `live` back to 0, however it gets there. That is a good leak check, but the release code promises more than the absence of leaks.

The first promise is that stack use does not grow with the tree. The loop over `{1000000, 0}`, `{0, 300000}` and `{200000, 200000}` relies on size alone: if the release recursed, the process would probably run out of stack. That is an indirect signal. It depends on the frame size and on the stack limit of the platform, and when it does fire it kills the whole test program instead of reporting a failed expectation with the shape that caused it. With a generous stack, a recursive release could pass unnoticed, because `live` would still end at 0.

The second promise is the order. `TDiskItem` documents that its destructor releases the next sibling's chain first and then the first child's subtree, and `TDisplayItem` says the same. A counter cannot tell one order from another, so swapping the two steps would leave the `live` checks green.

Both facts can be observed in the `CountedNode` destructor, so I extend it instead of writing a second node type. For nesting, a static `nested` goes up on entry and down after `ReleaseOwned(this)` returns, and `deepest` keeps the largest value reached. For order, each node gets an optional `Label`, and a labelled node appends it to the static string `released` on entry. Unlabelled nodes append nothing, so the shapes with hundreds of thousands of nodes do not build a huge string. I could instead make the large shapes larger still, but that would only move the platform-dependent threshold and would say nothing about order.

The right value for `deepest` follows from how the release works. `ReleaseNodeChain` moves children into the sibling chain until the node at hand has no child, clears that node's `Next`, and deletes it. Its destructor therefore finds nothing left to release. When a test deletes a root, the root's destructor is running and one other destructor runs inside it at a time, which gives 2. When a test calls `ReleaseNodeChain` directly, there is no outer destructor and the value is 1. I use exact equality, not an upper bound, because a bound would also accept 0, which is what a broken counter would report.

Take the loop's `{0, 300000}` case. Under the present lines the only expectation after the delete is that `live` is 0. Under the new lines `deepest` is reset to 0 before the delete and must be 2 after it. A release that entered one destructor per level would give a value that grows with the depth, so even a run that survives on a large stack would fail, and the message would print the width and depth. The test that detaches nodes gets the same treatment: 9 nodes are alive before `ReleaseNodeChain(second)`, and besides `live` returning to 0, `deepest` must be 1.

For order I want a tree small enough to check by hand. Node a holds b and d, b holds c, and a is followed by e, which holds f, and by g. Deleting a logs a first, because the label is recorded on entry to the destructor. Then the sibling chain goes as f, e, g, and the children go as c, b, d, so `released` is "afegcbd". If the two steps were swapped, the string would be "acbdfeg", and today's `live` check would accept either. Passing the same tree to `ReleaseNodeChain` gives "cbdafeg": there a is an ordinary node in the chain and goes only after its entries. Checking both strings pins the difference between the two entry points.

The shapes also deserve one addition. `Shape` takes only a width and a depth, which probably means long runs and a single nested chain, not branching at each level. Moving children into the chain is most intricate when siblings have children of their own, so I add `Bushy`, which gives each folder above the last level the same number of subfolders. Eight levels with a fanout of 4 make 87381 nodes, the sum of the powers of 4 from 0 to 8. The test asserts that count first, so that a faulty builder cannot make the release check trivial. `Bushy` itself recurses, but only as deep as the number of levels, so it needs little stack.

The statics need some care, because they outlive a single test. I reset `deepest` just before each measured release and clear `released` before each logged one, so the tests do not depend on the order in which they run. `nested` needs no reset, since each destructor decrements what it incremented. Logging needs `<string>`, which I include directly instead of relying on the engine headers.

The real node types have no such counters, so for `TDiskItem` and `TDisplayItem` the branching tree is simply built and deleted, and a leak or a double delete there shows up under the sanitizers. The nesting and order checks apply to them only indirectly, as far as their destructors use the same release templates, which the comment on `CountedNode` says they do. The production code does not change, and the expectations already in these tests stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // Releasing trees of any shape, and the stop test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "space-analyser/engine/DiskItem.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-// A node released by the same code as the trees' nodes, counting the live ones.
+// A node released by the same code as the trees' nodes. Counts the live ones
+// and how many destructors run inside one another, and logs the labelled nodes
+// in the order their destructors start.
 struct CountedNode {
   CountedNode() { ++live; }
   ~CountedNode() {
     --live;
+    if (++nested > deepest) deepest = nested;
+    if (Label) released += Label;
     ReleaseOwned(this);
+    --nested;
   }
   CountedNode* Next = nullptr;
   CountedNode* Child = nullptr;
+  char Label = 0;  // 0: not logged
   static inline long live = 0;
+  static inline int nested = 0;
+  static inline int deepest = 0;
+  static inline std::string released;
 };
 
 // A folder of `width` files whose last file leads `depth` folders down.
@@ -41,14 +51,38 @@
   return root;
 }
 
+// A folder with `levels` levels below it, `fanout` entries in each folder.
+template <typename Node>
+Node* Bushy(int levels, int fanout) {
+  Node* root = new Node;
+  for (int i = 0; levels > 0 && i < fanout; ++i) {
+    Node* n = Bushy<Node>(levels - 1, fanout);
+    n->Next = root->Child;
+    root->Child = n;
+  }
+  return root;
+}
+
+// A logged node with its first child and its next sibling.
+CountedNode* Labelled(char label, CountedNode* child = nullptr, CountedNode* next = nullptr) {
+  CountedNode* n = new CountedNode;
+  n->Label = label;
+  n->Child = child;
+  n->Next = next;
+  return n;
+}
+
 }  // namespace
 
 // A recursive release would need stack in proportion to these chains; every
 // node goes.
 TEST(TreeRelease, LongSiblingChainsAndDeepNestingNeedNoStack) {
   for (auto [width, depth] : {std::pair{1000000, 0}, {0, 300000}, {200000, 200000}}) {
+    CountedNode::deepest = 0;
     delete Shape<CountedNode>(width, depth);
     EXPECT_EQ(CountedNode::live, 0) << width << " " << depth;
+    // The root's destructor and, inside it, one other at a time.
+    EXPECT_EQ(CountedNode::deepest, 2) << width << " " << depth;
   }
   delete Shape<TDiskItem>(1000000, 0);
   delete Shape<TDiskItem>(0, 300000);
@@ -66,7 +100,9 @@
   first->Child = nullptr;
   delete first;
   EXPECT_EQ(CountedNode::live, 9);  // the detached files and folders remain
+  CountedNode::deepest = 0;
   ReleaseNodeChain(second);
+  EXPECT_EQ(CountedNode::deepest, 1);  // no destructor runs inside another
   EXPECT_EQ(CountedNode::live, 0);
 
   TDiskItem* disk = Shape<TDiskItem>(3, 3);
@@ -74,6 +110,34 @@
   disk->Child = nullptr;
   delete disk;
   ReleaseDiskTree(rest);
+}
+
+TEST(TreeRelease, BranchingAtEveryLevelDoesNotNestDestructors) {
+  CountedNode* root = Bushy<CountedNode>(8, 4);
+  ASSERT_EQ(CountedNode::live, 87381);  // 4^0 + 4^1 + ... + 4^8 nodes
+  CountedNode::deepest = 0;
+  delete root;
+  EXPECT_EQ(CountedNode::live, 0);
+  EXPECT_EQ(CountedNode::deepest, 2);
+  delete Bushy<TDiskItem>(8, 4);
+  delete Bushy<TDisplayItem>(8, 4);
+}
+
+// A destructor releases the later siblings before the children; in a chain a
+// folder's entries go before the folder.
+TEST(TreeRelease, NodesGoInTheDocumentedOrder) {
+  // a holds b and d, b holds c; e, which holds f, and g follow a.
+  auto tree = [] {
+    return Labelled('a', Labelled('b', Labelled('c'), Labelled('d')),
+                    Labelled('e', Labelled('f'), Labelled('g')));
+  };
+  CountedNode::released.clear();
+  delete tree();
+  EXPECT_EQ(CountedNode::released, "afegcbd");
+  CountedNode::released.clear();
+  ReleaseNodeChain(tree());
+  EXPECT_EQ(CountedNode::released, "cbdafeg");
+  EXPECT_EQ(CountedNode::live, 0);
 }
 
 TEST(StopFlag, CheckStopRunsThePumpThenReadsTheFlag) {
